When an alarm rings, the program asks logind for one hold covering both ordinary sleep and the lid switch. If the system's policy turns that request down, nothing is held, even where one of the two alone would be allowed, and the computer can fall asleep during the alarm. Likewise, a hold refused because the computer is already going to sleep is not asked for again on waking. Please take whichever part of the hold the policy allows, and ask again after a resume while a hold is still wanted. Released holds must stay released.

Today askToHold() sends a single Inhibit call for "sleep:handle-lid-switch" and looks at the reply once. If the reply is valid, the descriptor goes into m_hold. If it is an error, m_asking goes back to false and nothing else happens, so a refusal has the same effect as never having asked. The kind of error is not examined at all.

That matters because the request bundles two things that logind guards by policy. The existing comment explains why both are wanted: a "sleep" inhibitor does not stop a lid close from suspending. But a policy may well permit one and not the other, and either alone is better than nothing. With "sleep" alone, a suspend on idle is still blocked while the lid is open. With "handle-lid-switch" alone, closing the lid is at least covered.

The second gap is about timing. logind refuses an inhibitor for an operation that is already under way, so a holdAwake() that lands while the computer is going to sleep gets an error. When the computer wakes, prepareForSleep(false) only calls onResume. m_wanted may still be true at that point, but the hold is asked for again only if the program calls holdAwake() once more, which depends on what its resume handler decides. The watcher already knows that a hold is wanted and that the obstacle has gone, so it should ask by itself.

For the first gap I keep the combined request as the opening call, with the same arguments, so a system that grants it sees exactly what it sees now. Only after a refusal do I go through a short list, "sleep" and then "handle-lid-switch", stopping at the first one granted. Two separate inhibitors from the start would also work, but m_hold is one descriptor, and the class would need a second one plus a second pending state. The sequence fits the members that exist. I put it in a file-local function, askInTurn(), which takes the callbacks it needs and calls itself with the rest of the list.

Not every error should lead to a smaller request. If logind is absent or does not answer in time, asking for less gains nothing. A sleep already under way is worse: a lesser request could be granted just after the wake, and because askToHold() returns early when m_hold is valid, the full hold would then not be requested. So the fallback applies to AccessDenied, InvalidArgs and the D-Bus error name for required interactive authorization. InvalidArgs is there for a logind that does not accept the combination. Everything else ends the sequence, and a hold refused during the transition is asked for in full after the resume.

Take a policy that denies the lid switch but allows sleep. Under the present lines, Inhibit with "sleep:handle-lid-switch" returns AccessDenied, hold.isValid() is false, and m_hold stays invalid while the alarm rings. Under the new lines the same error leads to a second Inhibit with "sleep", whose descriptor is stored in m_hold. For the other case, suppose the first request fails with logind's operation-in-progress error. Now, prepareForSleep(false) leaves m_hold invalid unless onResume leads to another holdAwake(). Afterwards, prepareForSleep(false) sends the combined request again.

Staleness needs care, because a sequence can take up to three round trips. m_ask counts holds and releases, and the present handler drops an answer whose number is out of date. I keep that check and run it on every answer, before deciding whether to send a lesser request. A release between two steps therefore ends the sequence as well as dropping any descriptor. m_asking stays true until the sequence settles, so a repeated holdAwake() does not start a second one alongside it. The pending watchers remain children of the QtSleepWatcher, so they go away with it.

In prepareForSleep() I call askToHold() before onResume. The handler may open something modal and return late, and the hold should not wait for that. If the handler releases the hold, the pending answer is out of date and is dropped. If it calls holdAwake(), the guard on m_asking prevents a duplicate request. With no hold wanted, askToHold() returns at once, so an ordinary resume sends nothing. The time limit is unaffected, since asking again does not count as a new holdAwake().

A test with a fake logind should pin down the order of requests: one call when the first is granted, "sleep" second when the combination is denied, and "handle-lid-switch" third when "sleep" is denied too. It should also check that an unrelated error produces no lesser request, that a release between a refusal and its answer being handled produces no further call, and that PrepareForSleep(false) repeats the combined request only while a hold is wanted and missing.

@@ -2,16 +2,56 @@
 
 #include "BusLater.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.login1");
 const QString Path = QStringLiteral("/org/freedesktop/login1");
 const QString Manager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// What to ask for, in this order, where the policy refuses sleep and the lid switch together: either alone still helps.
+const QStringList LesserHolds = {QStringLiteral("sleep"), QStringLiteral("handle-lid-switch")};
+
+using HoldReply = QDBusPendingReply<QDBusUnixFileDescriptor>;
+
+// Whether logind turned down what was asked for, so that asking for less can help. Not so without logind or an
+// answer, nor with a sleep already under way: that hold is to be asked for whole once the computer woke.
+bool isRefusal(const QDBusError& error)
+{
+    return error.type() == QDBusError::AccessDenied || error.type() == QDBusError::InvalidArgs
+        || error.name() == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// Sends the Inhibit `call` and, each time it is refused, the same call for the next of `lesser`. `done` runs once,
+// with the last reply; but once `isCurrent` says no, the answer is dropped and nothing more is asked.
+void askInTurn(const QDBusConnection& bus, QObject* context, const QDBusMessage& call, const QStringList& lesser,
+               const std::function<bool()>& isCurrent, const std::function<void(const HoldReply&)>& done)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [=](QDBusPendingCallWatcher* answer) {
+        const HoldReply reply = *answer;
+        answer->deleteLater();
+        if (!isCurrent())
+            return;
+        if (!reply.isError() || lesser.isEmpty() || !isRefusal(reply.error())) {
+            done(reply);
+            return;
+        }
+        QVariantList arguments = call.arguments();
+        arguments.first() = lesser.first();
+        QDBusMessage next = QDBusMessage::createMethodCall(Service, Path, Manager, call.member());
+        next.setArguments(arguments);
+        askInTurn(bus, context, next, lesser.mid(1), isCurrent, done);
+    });
+}
 
 } // namespace
 
@@ -56,27 +96,30 @@
     if (!m_wanted || !m_bus || m_asking || m_hold.isValid())
         return;
     QDBusMessage inhibit = QDBusMessage::createMethodCall(Service, Path, Manager, QStringLiteral("Inhibit"));
+    // Both together first; LesserHolds follow where that is refused.
     // Closing the lid suspends whatever "sleep" inhibitors say (logind's LidSwitchIgnoreInhibited), and with the
     // lid closed logind suspends again once its hold-off after a resume (30 s) has passed.
     inhibit.setArguments({QStringLiteral("sleep:handle-lid-switch"), QStringLiteral("Tockwell"),
                           tr("An alarm is ringing"), QStringLiteral("block")});
     m_asking = true;
     const quint64 ask = ++m_ask;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(inhibit), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ask](QDBusPendingCallWatcher* answer) {
-        const QDBusPendingReply<QDBusUnixFileDescriptor> hold = *answer;
-        answer->deleteLater();
-        // An answer to a hold already released is dropped, and with it the descriptor.
-        if (ask != m_ask)
-            return;
-        m_asking = false;
-        if (hold.isValid())
-            m_hold = hold.value();
-    });
+    // An answer to a hold already released is dropped, and with it the descriptor.
+    askInTurn(
+        *m_bus, this, inhibit, LesserHolds, [this, ask] { return ask == m_ask; },
+        [this](const HoldReply& hold) {
+            m_asking = false;
+            if (hold.isValid())
+                m_hold = hold.value();
+        });
 }
 
 void QtSleepWatcher::prepareForSleep(bool sleeping)
 {
-    if (!sleeping && onResume)
+    if (sleeping)
+        return;
+    // A hold asked for when the computer was already going to sleep was refused. If it is still wanted, it is asked
+    // for again, and before onResume, which may take long to return.
+    askToHold();
+    if (onResume)
         onResume();
 }
